When two Fernwink starts for one program folder come close together, the second can find the folder taken before the first is listening, and it gives up at once instead of getting the window raised. The running instance also ignores a raise request that reaches it in more than one piece, and a starter that gets an answer in pieces has no overall limit on its wait. A later start should keep trying for about two seconds to reach the running instance, a split request should work, and the exchange after connecting should have one two-second limit. The messages stay as they are.

A later start asks for the window through `raiseRunning`. It makes one `connectToServer` call, waits for the connection, sends `kRaise`, and collects the answer until a newline arrives. The `main` code calls this path only after `claim` has returned false, so at that moment another process holds the lock for the folder. A failed connection therefore does not mean that nobody is there. It may only mean that the holder is not listening yet.

That gap follows from the design. The first start holds a lock and listens beside it, and these are two steps, with the lock probably taken first. If a second start falls between them, the socket path does not exist, or it is a leftover from a killed process that refuses connections. In both cases the local socket fails immediately, and `waitForConnected(kAnswerMs)` returns false without using its 2000 ms, because that timeout only covers an attempt still in progress. The second start then reports failure, although a moment later it would have succeeded.

The receiving side has a different weakness. The `readyRead` handler calls `client->readAll()` and checks whether that one chunk contains `kRaise`. A local socket is a byte stream, so the sender's write and the receiver's read need not line up. If `rai` arrives first and `se\n` second, the first call takes `rai` out of the socket and drops it, and the second sees only `se\n`. Neither chunk contains `raise\n`, so no answer goes out and `onRaise_` does not run. Six bytes will rarely be split in practice, but the starter already collects its answer across reads, and the receiver should be as careful.

For the receiver I let the socket keep the unfinished line instead of adding a buffer per client. `takeRaise` reads only while `canReadLine()` is true, so `rai` stays in the socket, and the arrival of `se\n` yields the whole `raise\n`. I compare with `endsWith(kRaise)` and not with equality, because a chunk contains `raise\n` exactly when one of its lines ends that way, so what is accepted today is still accepted. The function takes all complete lines before it returns, so two requests in one chunk still give one answer and one call to `onRaise_`. It also means the handler does not touch the client after `onRaise_`, which matters if that callback ever runs an event loop in which the client is deleted.

For the starter I retry the connection until a deadline of `kAnswerMs`, with a pause of 50 ms between attempts. `waitForConnected` gets the time that is left, so an attempt that really is pending cannot stretch the wait. Retrying inside `raiseRunning` keeps the caller unchanged. Raising `kAnswerMs` alone would not help, since the refused attempt ends early whatever the timeout is. If the holder starts listening 120 ms after the second start's first attempt, the present code returns false straight away, while the new code fails at about 0, 50 and 100 ms and connects at about 150 ms.

The exchange after the connection gets its own deadline. Today `waitForReadyRead(kAnswerMs)` starts a fresh 2000 ms for every piece of the answer, so a peer that sends one byte each second without a newline keeps the starter waiting as long as it goes on. With `msLeft(deadline)` the write and all the reads share 2000 ms. I start this deadline only once the connection stands, because a holder that has just begun to listen may still be building its window, and time spent on retries should not shorten its chance to answer.

There is a cost: when nothing ever listens on the path, `raiseRunning` now takes about two seconds to return false instead of returning at once. I accept that, because the call is made when the lock is already held by someone, and a short wait is better than a wrong failure. `QDeadlineTimer` reports 0 once it has expired, not a negative number, so an exhausted limit cannot turn into the endless wait that Qt's wait functions associate with -1.

The bytes on the wire do not change: the request is still `raise\n`, the answer is still `raised\n`, and `raiseRunning` still demands exactly that answer. A running instance and a later start from different builds can therefore still talk to each other.

A test should send `rai`, let the server's event loop run, send `se\n`, and expect one callback and `raised\n` in return. Another should begin `raiseRunning` in a separate thread while the path is free, start a listener shortly afterwards, and expect true. A third should call it with no listener and expect false after roughly two seconds, with a generous upper bound so that a loaded machine does not make it fail.

@@ -1,15 +1,21 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace fw::desktop {
 
 namespace {
 
+// How long a later start tries to connect, and then how long it waits for
+// the whole answer.
 constexpr int kAnswerMs = 2000;
+// The pause between two attempts to connect.
+constexpr int kRetryMs = 50;
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kRaised = QByteArrayLiteral("raised\n");
 
@@ -20,6 +26,32 @@
   const QString canonical = QDir(folder).canonicalPath();
   const QByteArray name = (canonical.isEmpty() ? folder : canonical).toLocal8Bit();
   return QString::fromLatin1(QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(24));
+}
+
+// What is left of the limit, as the socket's wait functions take it; 0 once
+// it has passed.
+int msLeft(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// An instance that is just starting may hold its lock and not listen yet: a
+// refused connection is tried again until the time is up.
+bool connectInTime(QLocalSocket& socket, const QString& path) {
+  const QDeadlineTimer deadline(kAnswerMs);
+  for (;;) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(msLeft(deadline))) return true;
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kRetryMs);
+  }
+}
+
+// Takes the whole lines that have come in; the start of a line stays in the
+// socket until its end is there. True when one of them asks for the window.
+bool takeRaise(QLocalSocket& client) {
+  bool asked = false;
+  while (client.canReadLine()) {
+    if (client.readLine().endsWith(kRaise)) asked = true;
+  }
+  return asked;
 }
 
 QString basePath(const std::string& programFolder, const QString& runtimeFolder) {
@@ -61,7 +93,7 @@
     while (QLocalSocket* client = server_->nextPendingConnection()) {
       QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
       QObject::connect(client, &QLocalSocket::readyRead, client, [this, client] {
-        if (!client->readAll().contains(kRaise)) return;
+        if (!takeRaise(*client)) return;
         client->write(kRaised);
         client->flush();
         if (onRaise_) onRaise_();
@@ -73,12 +105,14 @@
 
 bool SingleInstance::raiseRunning() {
   QLocalSocket socket;
-  socket.connectToServer(socketPath_);
-  if (!socket.waitForConnected(kAnswerMs)) return false;
+  if (!connectInTime(socket, socketPath_)) return false;
+  // One limit for the whole exchange, however many pieces the answer comes
+  // in. It starts here so that a slow connection takes nothing from it.
+  const QDeadlineTimer deadline(kAnswerMs);
   socket.write(kRaise);
-  if (!socket.waitForBytesWritten(kAnswerMs)) return false;
+  if (!socket.waitForBytesWritten(msLeft(deadline))) return false;
   QByteArray answer;
-  while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerMs)) answer += socket.readAll();
+  while (!answer.contains('\n') && socket.waitForReadyRead(msLeft(deadline))) answer += socket.readAll();
   return answer == kRaised;
 }
 
